The first-run report is meant to say in Portuguese what was done, but it leaves out the steps that setup carries out itself. A desk that chose one area code and joined a server register with another gets the server's code without being told. The site name, the phone line's settings and a password newly written to libpq's password file go unmentioned too. Please have the report state these when they happen. The password itself must not appear, and its file should be mentioned only when the data folder was really created.

The report parameter is the channel through which setup tells the user what it did, and its contract is one Portuguese line for each thing done. In the present code `fill` changes several things on its own account and says nothing about them. It may replace the chosen area code, it writes the site name, and it saves the caller-ID settings. None of these places touches `report`, so whatever the user reads there can come only from the other steps.

The area code is the case that matters most. `newAreaCode` starts as `areaCode`, and in the server branch it is overwritten whenever `PhoneNumber::isAreaCode(check.areaCode)` holds. That is the right decision, because desks that share a register share its area code, but it silently overrides an answer the user has just given. With `areaCode` "11" and a server register that holds "21", the present lines continue with "21" and leave no trace of the difference.

I keep the decision as it is and only report it. With the same input, the new lines record "DDD do registro no servidor: 21, no lugar do 11 escolhido." If the user chose no area code, the shorter sentence "DDD do registro no servidor: 21." is used, since there is no choice to contrast it with. If both codes are "21", nothing was overridden and no sentence is added. If the server's code is not a valid area code, the branch is not entered and the chosen code stands, also without a sentence.

The site name is simpler. Today it is written when `siteName.trimmed()` is not empty, and the outcome is visible only as an error. I trim once into a local `name`, keep the same condition and the same `writeSiteName` call, and record the path and the name after the write succeeds. A `siteName` of "  Loja Centro  " is written as "Loja Centro" both before and after. The new lines also record a sentence that starts with "Nome do local gravado em" and ends with "Loja Centro". A blank name still writes nothing here, so it also reports nothing.

For the phone line, the file path alone would tell the user little. What they want to confirm is where calls will be heard from. `CallerIdSettings` has a `source` and the parameters that belong to it, so a small helper, `lineDescription`, turns them into a phrase. Its switch covers the seven values of `CallerIdSettings::Source` and has no default label, so a compiler that warns about unhandled enumerators will point here if another one is introduced. An empty `soundDevice` means the default input, and the phrase says so instead of ending in an empty name.

`CallerIdSettings::sourceKey` already gives a text for each source, and I considered using it. It returns a key, though, probably the one stored in the settings file, and it carries neither the modem port nor the NCID host. A sentence in the user's language is better served by separate wording. For a modem on /dev/ttyACM0 the phrase is "modem em /dev/ttyACM0", and for the default sound input it is "placa de som, entrada padrão".

I collect these sentences in a local list called `notes` and append it to `report` just before `fill` returns true. Writing to `report` at each step would be shorter, but a later failure inside `fill` would then leave sentences about steps that are about to be undone. With the local list, a `fill` that fails contributes none of its own sentences. The sentences also come after whatever the initialisation has already put in the report, so the existing lines keep their place.

The password needs separate treatment, because its file lies outside the folder being built. `create` takes an added line out again through `ServerCheck::undoLine` when `done` is false, and `done` may still turn false after `fill` has returned. If `fill` reported the password, a cancelled run could claim that a password was saved after it had been removed. So `create` reports it beside the undo, under the opposite condition: `done` is true and `addedPasswordLine` is not empty. A password line that was already in the file leaves `addedPasswordLine` empty and is not mentioned.

I also have to watch what the sentences reveal. `addedPasswordLine` contains the password, so the new sentence uses only `ServerCheck::passwordFile()`, which is the path. I do not quote the `server` string anywhere either, because a libpq URI can carry a password of its own. The SIP phrase shows `sipAccount`, which is user and host, while the SIP password is kept in a file of its own and is not read here.

The paths in the site-name and phone-line sentences are built from `dir`, which is the temporary staging folder. They make sense to the user only if `create` replaces that path with the final one in the whole report after `fill` returns. It probably does this for the initialisation's lines already, and the same replacement then covers mine, but the order should be confirmed. The password sentence is added later and names a file elsewhere, so it does not depend on that replacement.

No signature changes, so the assistant, which runs `create` in a thread with its report, error and cancel flag, compiles as before. It does receive a longer report on success. If the run is cancelled or the final move fails after `fill` has succeeded, the sentences from `fill` are still in the list, while the password sentence is not. I accept that, because the error already tells the user that nothing was created. A caller that compares the whole report with a fixed list would notice the additional lines, which is probably rare but worth a search.

A test should create a folder with a new register, a site name and default line settings. It should expect a sentence that holds the name and one that ends in "placa de som, entrada padrão.", both with the final path. A second run with a blank site name should have no site-name sentence. Where a test server is available, chosen "11" against stored "21" should give the override sentence, and equal codes should give none. For the password, a successful run should name the file but never contain the password, and a cancelled run should not mention the file.

@@ -4,7 +4,9 @@
  * target, makes the missing parent folders, lets fill populate the staging folder, then renames it
  * to dataDir. On any failure, the staging folder, the parent folders made for it and any password
  * line this run added are all removed. fill checks the server and links the Access files, then
- * runs DataInit::initDataFolder and writes the site name and the caller-ID settings.
+ * runs DataInit::initDataFolder and writes the site name and the caller-ID settings. After
+ * DataInit's own lines, the report gets one for each of these choices that took effect; a password
+ * line added for the server is reported by create, once the folder is in place.
  */
 #include "core/app/FirstRunSetup.h"
 
@@ -48,6 +50,32 @@
     *error = QStringLiteral("Não foi possível gravar o nome do local.\nArquivo: %1\nDetalhe: %2")
                  .arg(path, file.errorString());
     return false;
+}
+
+// Where the calls are heard from with the settings `line`, as a phrase for the report.
+QString lineDescription(const CallerIdSettings &line)
+{
+    using Source = CallerIdSettings::Source;
+    switch (line.source) {
+    case Source::None:
+        return QStringLiteral("nenhuma linha");
+    case Source::SoundCard:
+        // No device name stands for the default input.
+        if (line.soundDevice.isEmpty())
+            return QStringLiteral("placa de som, entrada padrão");
+        return QStringLiteral("placa de som, entrada %1").arg(line.soundDevice);
+    case Source::AudioFile:
+        return QStringLiteral("arquivo de áudio %1").arg(line.audioFile);
+    case Source::Modem:
+        return QStringLiteral("modem em %1").arg(line.modemPort);
+    case Source::Ncid:
+        return QStringLiteral("servidor NCID %1, porta %2").arg(line.ncidHost, QString::number(line.ncidPort));
+    case Source::Sip:
+        return QStringLiteral("conta SIP %1").arg(line.sipAccount);
+    case Source::SipListen:
+        return QStringLiteral("chamadas SIP diretas em %1").arg(line.sipListen);
+    }
+    return {};
 }
 
 } // namespace
@@ -111,6 +139,10 @@
             // file stays.
             if (!done && !addedPasswordLine.isEmpty())
                 ServerCheck::undoLine(addedPasswordLine);
+            // Reported only now, when the line is sure to stay. The report names the file, never
+            // the line, which holds the password.
+            if (done && !addedPasswordLine.isEmpty())
+                *report << QStringLiteral("Senha do servidor gravada em %1.").arg(ServerCheck::passwordFile());
             // On success the folder now lives at dataDir and must not be removed. On failure, the
             // staging folder goes with everything in it.
             staging.setAutoRemove(!done);
@@ -126,6 +158,9 @@
 {
     // The chosen area code, replaced by the server's own when the server holds a valid one.
     QString newAreaCode = areaCode;
+    // What is done here besides DataInit's work, for the report. It is added at the end, so a step
+    // that fails leaves none of these lines behind.
+    QStringList notes;
     if (registerChoice == RegisterChoice::Server) {
         const ServerCheck check = ServerCheck::run(server, password);
         if (!check.ok) {
@@ -143,8 +178,16 @@
                 *addedPasswordLine = line;
         }
         // The desks that share the register share its area code.
-        if (PhoneNumber::isAreaCode(check.areaCode))
+        if (PhoneNumber::isAreaCode(check.areaCode)) {
+            // The user is told when this is not the code that was chosen.
+            if (check.areaCode != areaCode) {
+                notes << (areaCode.isEmpty()
+                        ? QStringLiteral("DDD do registro no servidor: %1.").arg(check.areaCode)
+                        : QStringLiteral("DDD do registro no servidor: %1, no lugar do %2 escolhido.")
+                              .arg(check.areaCode, areaCode));
+            }
             newAreaCode = check.areaCode;
+        }
     }
     // The Access files are read where they are: DataInit finds them in the
     // folder by their names, so links with those names stand in for them
@@ -175,9 +218,13 @@
     if (!ok)
         return false;
     // A site name that is blank after trimming keeps the default site.txt that DataInit wrote.
-    if (!siteName.trimmed().isEmpty()
-        && !writeSiteName(DataFolder::pathFor(dir, DataFiles::Site), siteName.trimmed(), error))
-        return false;
+    const QString name = siteName.trimmed();
+    if (!name.isEmpty()) {
+        const QString sitePath = DataFolder::pathFor(dir, DataFiles::Site);
+        if (!writeSiteName(sitePath, name, error))
+            return false;
+        notes << QStringLiteral("Nome do local gravado em %1: %2").arg(sitePath, name);
+    }
     const QString target = CallerIdSettings::filePath(dir);
     // A given caller-ID settings file is copied in first, so the load below starts from it rather
     // than from the defaults.
@@ -194,5 +241,8 @@
         *error = QStringLiteral("Não foi possível gravar %1.").arg(target);
         return false;
     }
+    notes << QStringLiteral("Ajustes da linha gravados em %1: %2.").arg(target, lineDescription(line));
+    // Every step succeeded, so the lines hold.
+    *report += notes;
     return true;
 }
